Getting several properties of one Entry from Python takes one call per property today. Each call runs a separate computation with its own thread pool, and the caller repeats the grid and the core choice each time.

Add a keyword-only `Entry.properties(r, p, s, q, core, jobs)`, all optional, that returns them from one computation in a dict. `moments` is always there, `density` and `orbitals` come with `r`, `momentum` and `compton` with `p`, and `form_factor` with `s` or `q`. Giving both `s` and `q` is a ValueError. Each value is laid out like the matching existing call's result, and existing calls keep their results.

Most property functions here have the same shape. They turn the caller's grid into an array, take a `PropertyRequest` from `nothing()`, switch on one part, run `compute`, and build a dictionary from the returned `Properties`. `compute` makes a `WorkPool` for that one request, so a script that wants the density, the momentum density and the form factor of an entry goes through three pools and three separate runs.

The computing side does not need this separation. `PropertyRequest` has one flag for each part and separate `rGrid`, `pGrid` and `sGrid` fields, and `computeProperties` delivers everything the request asks for in one `Properties`. The restriction to one part per run comes only from these bindings. The comment on `nothing()` even says that each caller turns on just the one part it returns.

The repeated calls are also awkward for the caller. The core choice applies to the density and the form factor, and `moments` accepts it as well, so it has to be passed again each time. A script that forgets it in one call gets a core and valence split that does not match its other tables, and no error says so. With one call there is one core choice for the whole result.

The obvious shortcut is a new function that calls the existing ones in turn and collects their dictionaries. That would tidy the Python side but keep the separate runs, which are half of the complaint. The new function therefore has to fill a single request and call `compute` once. For that, the code that builds each dictionary must be usable apart from the code that runs the computation.

So I separate the two halves. `radialDict`, `momentumDict`, `comptonDict`, `formFactorDict` and `momentsDict` each take the computed `Properties`, with the grid where there is one, and return what the matching function returns today. The existing functions keep their own request and hand over to these builders at the end. The key names then stand in one place, and the combined result cannot drift away from the single calls.

The density needs different treatment, because its totals do not come back in `Properties`. They are written straight into numpy arrays through `densityTargets`, and those arrays have to exist before the GIL is released. I move that preparation into `densityArrays`, which returns the dictionary together with the targets. The present code matches eight names to eight spans purely by position and warns about it in a comment. I replace this with a table that pairs each name with its member of `DensityTargets`, so "rho" stands next to `density` and "rho_valence" next to `valenceDensity`, and reordering the table can no longer swap two quantities.

With `r` given, the combined call returns both the totals and each orbital's R, dR and d2R. The `density` function sets `orbitalGrids` to false because it wants only the totals. The combined call leaves that field at its default of true and sets the targets as well. `PropertyRequest` documents these as independent options and says that the totals have the same bits with or without the orbital grids. The cost is memory for three values per orbital and point, so for a very long grid where only the totals matter, `density` stays the better call.

The Compton profile has no grid of its own in the request, since it takes its points from `pGrid`. In the combined call, `p` therefore serves n(p), chi and J, with J taken at q = p. That leaves the name `q` free for the momentum transfer of the form factor, as in `form_factor`. The docstring has to say this plainly, because the separate `compton` method calls its own grid `q`.

The scattering variable needs care. `formFactor` accepts exactly one of `s` and `q`, and its test refuses both the empty and the double case. In the combined call the empty case is legitimate and means that no form factor is wanted, so only the double case is an error there. I keep the existing test and its message as they are, and share only the step after it: `requestFormFactor` reads the one that is given, sets `sGrid` and sets `scatteringVariable`. Sharing this step matters, because a `q` grid without that field would be read as s.

Lifetime is the other point to get right. The request only views the points, so the arrays must outlive `compute`. In the combined function they are held in `std::optional` variables declared before the computation, and the same variables later tell which keys to add. Moving a `py::array_t` into an optional moves a reference to the numpy object and not the data, so the views stay valid. The density arrays are made only after the grids and the core have been accepted, so a bad grid or core choice fails before the output is allocated.

As an example, take an entry with 3 orbitals and the call `properties(r=[0.5, 1.0], p=[0.0])`. Today there is no such method and Python raises an AttributeError; the same values take five calls, one for each key of the new result. With the new function, the result has the keys moments, density, orbitals, momentum and compton. Each of the eight density arrays has length 2, `R` has shape (3, 2), `chi` and `J_orbitals` have shape (3, 1), and there is no form_factor key.

For the error case, `properties(s=[0.1], q=[1.0])` raises a ValueError with the text "properties takes s= or q=, not both", before any grid is read. A call without arguments gives a dictionary with only moments. I prefer leaving a key out to storing None under it, because a missing grid means that the part was not asked for, and a lookup of it then fails at once. A grid that is given but bad goes through `gridArray` and fails with the same message as in the single calls, under its own name.

The tests should compare the combined result with the single calls, key by key and array by array, for one entry with `r`, `p` and `s`, and again with `q` in place of `s`. I expect equal values, since the parts are probably computed independently of each other, but that is exactly what the comparison should confirm. One more case should use an explicit core such as "none" and check the core and valence arrays of both the density and the form factor. Small cases for the set of keys, the double `s` and `q`, and the refusal of positional arguments complete it.

Nothing changes for existing callers. The methods keep their names, arguments, keys and order of checks, and `bindEntry` keeps its signature, which is all that the module's set-up calls. A few comments become false and have to follow: the ones on `compute` and `nothing()` speak of one part, the one on `moments` describes a function that is now split, and the note on keyword-only arguments names only `form_factor`.

@@ -1,6 +1,7 @@
 // stotab.Entry: one wave function of a library, its orbitals and terms, the
 // report's quantities, the moments, and every property on the caller's grids
-// as numpy arrays. The computing runs without the GIL.
+// as numpy arrays, one property at a time or several from one computing. The
+// computing runs without the GIL.
 
 #include <pybind11/stl.h>
 
@@ -101,12 +102,13 @@
   return orbitals;
 }
 
-// computeProperties of one part of the request, without the GIL.
+// computeProperties of the parts that the request switches on, without the GIL.
 Properties compute(const EntryHandle& e, PropertyRequest request, const std::optional<int>& jobs) {
   // From here to the return no Python object may be made or touched, which is why the callers fill
   // the request beforehand. The release is declared first and so destroyed last: the pool is gone
   // before the GIL is taken back, also when the computing throws.
   py::gil_scoped_release release;
+  // One pool for the whole request, however many parts it has.
   WorkPool pool(jobCount(jobs));
   return computeProperties(wfOf(e), request, &pool);
 }
@@ -118,7 +120,7 @@
   return GridPoints::view(std::span(grid.data(), static_cast<std::size_t>(grid.size())));
 }
 
-// Switches the five parts off, so that each caller turns on just the one it returns. The other
+// Switches the five parts off, so that each caller turns on just those it returns. The other
 // fields keep their defaults.
 PropertyRequest nothing() {
   PropertyRequest request;
@@ -147,6 +149,98 @@
   return out;
 }
 
+// A grid as gridArray returns it.
+using GridArray = py::array_t<double, py::array::c_style>;
+
+std::size_t pointCount(const GridArray& grid) { return static_cast<std::size_t>(grid.size()); }
+
+// The density's totals: numpy's arrays under their names in Python, and the spans through which
+// the threads write them.
+struct DensityArrays {
+  // The dictionary shares each array, which keeps the memory behind its span alive while the
+  // threads write.
+  py::dict values;
+  DensityTargets targets;
+};
+
+// Making an array needs the GIL, so this has to run before compute releases it. The arrays are not
+// yet initialised: the threads write each point once.
+DensityArrays densityArrays(const GridArray& grid) {
+  struct Total {
+    const char* name;
+    std::span<double> DensityTargets::*target;
+  };
+  static constexpr Total kTotals[] = {
+      {"rho", &DensityTargets::density},
+      {"rho_prime", &DensityTargets::densityDerivative},
+      {"rho_second", &DensityTargets::densitySecondDerivative},
+      {"laplacian", &DensityTargets::laplacian},
+      {"tau", &DensityTargets::kineticEnergyDensity},
+      {"radial_distribution", &DensityTargets::radialDistribution},
+      {"rho_core", &DensityTargets::coreDensity},
+      {"rho_valence", &DensityTargets::valenceDensity},
+  };
+  const std::size_t points = pointCount(grid);
+  DensityArrays arrays;
+  for (const Total& total : kTotals) {
+    py::array_t<double> values(static_cast<py::ssize_t>(points));
+    arrays.targets.*total.target = std::span<double>(values.mutable_data(), points);
+    arrays.values[total.name] = values;
+  }
+  return arrays;
+}
+
+// The functions named ...Dict make the Python result of one computed part; `grid` is the one the
+// part was computed on. Where props is not const, the vectors of the totals are moved into the
+// arrays and not copied, so each of these functions can be called once for the same props. The
+// orbitals' values lie in another member and stay readable.
+py::dict radialDict(const Properties& props, const GridArray& grid) {
+  const std::size_t points = pointCount(grid);
+  py::dict out;
+  out["R"] = perOrbital(props, &OrbitalProperties::radial, points);
+  out["dR"] = perOrbital(props, &OrbitalProperties::radialDerivative, points);
+  out["d2R"] = perOrbital(props, &OrbitalProperties::radialSecondDerivative, points);
+  return out;
+}
+
+py::dict momentumDict(Properties& props, const GridArray& grid) {
+  py::dict out;
+  out["n"] = ownedArray(std::move(props.momentum.density));
+  out["chi"] = perOrbital(props, &OrbitalProperties::momentum, pointCount(grid));
+  return out;
+}
+
+py::dict comptonDict(Properties& props, const GridArray& grid) {
+  py::dict out;
+  out["J"] = ownedArray(std::move(props.momentum.compton));
+  out["J_orbitals"] = perOrbital(props, &OrbitalProperties::compton, pointCount(grid));
+  return out;
+}
+
+py::dict formFactorDict(Properties& props, const GridArray& grid) {
+  FormFactorProfile& f = props.formFactor;
+  py::dict out;
+  out["f0"] = ownedArray(std::move(f.total));
+  out["f0_core"] = ownedArray(std::move(f.core));
+  out["f0_valence"] = ownedArray(std::move(f.valence));
+  out["f"] = perOrbital(props, &OrbitalProperties::formFactor, pointCount(grid));
+  return out;
+}
+
+// Switches the form factor on, on whichever of s and q is given; the caller has made sure that it
+// is just one. The request views the points of the returned grid, which the caller has to keep.
+GridArray requestFormFactor(PropertyRequest& request, const py::object& s, const py::object& q) {
+  const bool byQ = !q.is_none();
+  GridArray grid = gridArray(byQ ? q : s, byQ ? "q" : "s");
+  request.formFactor = true;
+  request.sGrid = gridView(grid);
+  // Both variables travel in sGrid unconverted, and this field tells the computing which of them
+  // the numbers are. Leaving it out for q would have them read under the default variable.
+  request.scatteringVariable =
+      byQ ? ScatteringVariable::kMomentumTransfer : ScatteringVariable::kSinThetaOverLambda;
+  return grid;
+}
+
 py::dict density(const EntryHandle& e, const py::object& r, const py::object& core,
                  const std::optional<int>& jobs) {
   // The request only views these points, so grid must stay in scope until compute returns. The
@@ -157,28 +251,11 @@
   request.orbitalGrids = false;  // the totals only
   request.rGrid = gridView(grid);
   request.coreOrbitals = coreOf(wfOf(e), core);
-  // The totals go straight into arrays of numpy's, not yet initialised: the
-  // threads write each point once.
-  constexpr const char* kNames[] = {"rho", "rho_prime", "rho_second", "laplacian", "tau",
-                                    "radial_distribution", "rho_core", "rho_valence"};
-  const auto points = static_cast<std::size_t>(grid.size());
-  py::dict out;
-  std::vector<std::span<double>> spans;
-  for (const char* name : kNames) {
-    // Making an array needs the GIL, so all of them exist before compute releases it. The
-    // dictionary shares each array, which keeps the memory behind its span alive while the threads
-    // write.
-    py::array_t<double> values(static_cast<py::ssize_t>(points));
-    spans.emplace_back(values.mutable_data(), points);
-    out[name] = values;
-  }
-  // The spans are matched by position: spans[0] is "rho" and spans[7] is "rho_valence". A change
-  // in the order of kNames must be made here and in DensityTargets as well.
-  request.densityTargets =
-      DensityTargets{spans[0], spans[1], spans[2], spans[3], spans[4], spans[5], spans[6], spans[7]};
+  const DensityArrays totals = densityArrays(grid);
+  request.densityTargets = totals.targets;
   // The returned Properties are dropped, as the values wanted are already in the arrays.
   compute(e, std::move(request), jobs);
-  return out;
+  return totals.values;
 }
 
 // Uses the density part for its per-orbital vectors. Unlike density, it leaves orbitalGrids alone,
@@ -189,12 +266,7 @@
   request.density = true;
   request.rGrid = gridView(grid);
   const Properties props = compute(e, std::move(request), jobs);
-  const auto points = static_cast<std::size_t>(grid.size());
-  py::dict out;
-  out["R"] = perOrbital(props, &OrbitalProperties::radial, points);
-  out["dR"] = perOrbital(props, &OrbitalProperties::radialDerivative, points);
-  out["d2R"] = perOrbital(props, &OrbitalProperties::radialSecondDerivative, points);
-  return out;
+  return radialDict(props, grid);
 }
 
 py::dict momentum(const EntryHandle& e, const py::object& p, const std::optional<int>& jobs) {
@@ -203,12 +275,7 @@
   request.momentum = true;
   request.pGrid = gridView(grid);
   Properties props = compute(e, std::move(request), jobs);
-  py::dict out;
-  // The total's vector is moved into the array and not copied, which is why props is not const.
-  // The orbitals' values lie in another member, so perOrbital can still read them afterwards.
-  out["n"] = ownedArray(std::move(props.momentum.density));
-  out["chi"] = perOrbital(props, &OrbitalProperties::momentum, static_cast<std::size_t>(grid.size()));
-  return out;
+  return momentumDict(props, grid);
 }
 
 py::dict compton(const EntryHandle& e, const py::object& q, const std::optional<int>& jobs) {
@@ -219,11 +286,7 @@
   // total comes back in props.momentum.
   request.pGrid = gridView(grid);
   Properties props = compute(e, std::move(request), jobs);
-  py::dict out;
-  out["J"] = ownedArray(std::move(props.momentum.compton));
-  out["J_orbitals"] =
-      perOrbital(props, &OrbitalProperties::compton, static_cast<std::size_t>(grid.size()));
-  return out;
+  return comptonDict(props, grid);
 }
 
 py::dict formFactor(const EntryHandle& e, const py::object& s, const py::object& q,
@@ -231,24 +294,11 @@
   // The two sides are equal both when neither argument is given and when both are, so one test
   // refuses the two cases.
   if (s.is_none() == q.is_none()) throw py::value_error("form_factor takes either s= or q=");
-  const bool byQ = !q.is_none();
-  const auto grid = gridArray(byQ ? q : s, byQ ? "q" : "s");
   PropertyRequest request = nothing();
-  request.formFactor = true;
-  request.sGrid = gridView(grid);
-  // Both variables travel in sGrid unconverted, and this field tells the computing which of them
-  // the numbers are. Leaving it out for q would have them read under the default variable.
-  request.scatteringVariable =
-      byQ ? ScatteringVariable::kMomentumTransfer : ScatteringVariable::kSinThetaOverLambda;
+  const GridArray grid = requestFormFactor(request, s, q);
   request.coreOrbitals = coreOf(wfOf(e), core);
   Properties props = compute(e, std::move(request), jobs);
-  FormFactorProfile& f = props.formFactor;
-  py::dict out;
-  out["f0"] = ownedArray(std::move(f.total));
-  out["f0_core"] = ownedArray(std::move(f.core));
-  out["f0_valence"] = ownedArray(std::move(f.valence));
-  out["f"] = perOrbital(props, &OrbitalProperties::formFactor, static_cast<std::size_t>(grid.size()));
-  return out;
+  return formFactorDict(props, grid);
 }
 
 template <std::size_t N>
@@ -258,13 +308,9 @@
   return ownedArray(std::vector<double>(values.begin(), values.end()));
 }
 
-// The one function of this group that needs no grid: it asks for the expectation values alone, and
-// the core choice is resolved before the computing starts.
-py::dict moments(const EntryHandle& e, const py::object& core, const std::optional<int>& jobs) {
-  PropertyRequest request = nothing();
-  request.expectations = true;
-  request.coreOrbitals = coreOf(wfOf(e), core);
-  const Properties props = compute(e, std::move(request), jobs);
+// The moments of each orbital and in total, from Properties computed with the expectations. They
+// are the one part that needs no grid.
+py::dict momentsDict(const Properties& props) {
   py::list orbitals;
   for (const OrbitalProperties& orbital : props.orbitals) {
     py::dict values;
@@ -292,6 +338,65 @@
   out["p_powers"] = pPowers;
   out["total"] = total;
   out["orbitals"] = orbitals;
+  return out;
+}
+
+// Asks for the expectation values alone; the core choice is resolved before the computing starts.
+py::dict moments(const EntryHandle& e, const py::object& core, const std::optional<int>& jobs) {
+  PropertyRequest request = nothing();
+  request.expectations = true;
+  request.coreOrbitals = coreOf(wfOf(e), core);
+  return momentsDict(compute(e, std::move(request), jobs));
+}
+
+// Several parts from one computing. The moments are always among them, and each grid given adds
+// the parts that are made on it; a part without its grid has no key in the result.
+py::dict properties(const EntryHandle& e, const py::object& r, const py::object& p,
+                    const py::object& s, const py::object& q, const py::object& core,
+                    const std::optional<int>& jobs) {
+  // Neither of the two is fine here, unlike in formFactor: the form factor is then not wanted.
+  if (!s.is_none() && !q.is_none()) {
+    throw py::value_error("properties takes s= or q=, not both");
+  }
+  PropertyRequest request = nothing();
+  request.expectations = true;
+  // The request only views the points, so the grids stay in scope until compute returns.
+  std::optional<GridArray> rGrid;
+  std::optional<GridArray> pGrid;
+  std::optional<GridArray> sGrid;
+  if (!r.is_none()) {
+    rGrid = gridArray(r, "r");
+    // orbitalGrids keeps its default, as the orbitals' radial functions are returned too.
+    request.density = true;
+    request.rGrid = gridView(*rGrid);
+  }
+  if (!p.is_none()) {
+    pGrid = gridArray(p, "p");
+    // One grid serves both parts: the Compton profiles are taken at q = p.
+    request.momentum = true;
+    request.compton = true;
+    request.pGrid = gridView(*pGrid);
+  }
+  if (!s.is_none() || !q.is_none()) sGrid = requestFormFactor(request, s, q);
+  request.coreOrbitals = coreOf(wfOf(e), core);
+  // Made last, when every argument has been accepted.
+  DensityArrays totals;
+  if (rGrid) {
+    totals = densityArrays(*rGrid);
+    request.densityTargets = totals.targets;
+  }
+  Properties props = compute(e, std::move(request), jobs);
+  py::dict out;
+  out["moments"] = momentsDict(props);
+  if (rGrid) {
+    out["density"] = totals.values;
+    out["orbitals"] = radialDict(props, *rGrid);
+  }
+  if (pGrid) {
+    out["momentum"] = momentumDict(props, *pGrid);
+    out["compton"] = comptonDict(props, *pGrid);
+  }
+  if (sGrid) out["form_factor"] = formFactorDict(props, *sGrid);
   return out;
 }
 
@@ -498,8 +603,8 @@
 
   // The header's fields are given as read, while Z, the label, the charge and the configuration
   // come from the wave function. The methods that take jobs pass a missing value on to jobCount.
-  // form_factor takes its arguments by keyword only, so that a caller has to say whether the
-  // numbers are s or q.
+  // form_factor and properties take their arguments by keyword only, so that a caller has to say
+  // which variable the numbers are.
   py::class_<EntryHandle>(module, "Entry", "One wave function of a library.")
       .def_property_readonly("nei", [](const EntryHandle& e) { return e.entry->header.nei; })
       .def_property_readonly("zz", [](const EntryHandle& e) { return e.entry->header.zz; })
@@ -545,6 +650,14 @@
            py::arg("q") = py::none(), py::arg("core") = py::none(), py::arg("jobs") = std::nullopt,
            "f0 in total, of the core and of the valence, and each orbital's f, on s = "
            "sin(theta)/lambda (1/angstrom) or on q = 4 pi s (1/bohr).")
+      .def("properties", &properties, py::kw_only(), py::arg("r") = py::none(),
+           py::arg("p") = py::none(), py::arg("s") = py::none(), py::arg("q") = py::none(),
+           py::arg("core") = py::none(), py::arg("jobs") = std::nullopt,
+           "Several properties from one computing, as a dict of the results of the single calls: "
+           "\"moments\" always; \"density\" and \"orbitals\" (R, R' and R'') when r is given; "
+           "\"momentum\" and \"compton\" (at q = p) when p is given; \"form_factor\" when s or q "
+           "is given, q being the momentum transfer 4 pi s and not the Compton variable. The "
+           "core choice holds for all of them.")
       .def("__repr__", [](const EntryHandle& e) {
         // Shows the same fields as the title line of the text output, but without the entry's
         // number and configuration.
